A walk over a window's commands and keys hands back its report only when the whole walk ends. If a command, key press or close crashes or hangs the test, the report is lost and nothing says which step was under way. A finished report also does not say which commands were passed over, or why.

Give the walk a trace that can be switched on through the logging category `windowcheck.walk`. It should name each command or key before it is given, and record windows, messages, faults and omissions as they happen. By default it stays silent, and the report keeps its contents.

The walker collects what it finds in `m_report`: faults go into `faults`, opened windows into `opened`, and the declining prompt appends each message text to the list it was given. All of that lives in memory until the walk returns. The walker triggers real commands and sends real key presses, so it is exactly the kind of code that meets a crash or an endless loop in the program under test. When that happens the process goes down, or the test is killed, and the report goes with it.

The second gap concerns a walk that does finish. In `walk`, one condition joins `m_options.skip.contains(command.name)` and `!command.usable()`, and both lead to the same silent `continue`. A window of a kind already in `m_walked`, or one at the depth limit, has its commands left out just as silently, and so do the keys of a kind already in `m_keyed`. An empty `faults` list therefore reads the same whether a command was given or passed over.

I want a line written before each step is taken, not after it. If the line comes first, the last line of the output names the step that never came back. `give` is the right place, because both the command loop and `press` go through it, and its `path` argument already holds the full description, such as a command name or a key with the control that has the focus. One line there covers both cases without a second format.

A line before the step is not enough on its own, because steps nest. A command can open a dialog, the dialog is walked inside the command, and then control returns to the command's own code. If that code hangs, the last "give" line would point at some inner command. So `give` also writes a "done" line when it finishes, and `visit` writes a "close" line before it closes a window. After an inner "done" and the "close" line, the open step is either the closing itself or the command that opened the window.

The "done" line carries the elapsed milliseconds, which helps to find the slow step in a long walk. The time is inclusive: for a command that opens a window it contains the checks and the walk of that window. It also says whether the window the step was given in is still open. `window` is a raw pointer and the step may delete the widget, so I keep a `QPointer` from the start of `give` and test that, with the same "exists and is visible" condition that `walk` uses before it appends to `closedBy`.

I considered adding more lists to `WalkReport`, for example one for commands passed over. That would change a struct that callers use, and it would not help with a crash, because the new list would be lost in the same way. I also considered plain `qDebug` or `qInfo`, but then every test that walks a window would produce the lines on every run. A logging category is the standard Qt answer: the threshold `QtInfoMsg` leaves its debug level off, and a developer turns it on with `QT_LOGGING_RULES="windowcheck.walk.debug=true"` without rebuilding.

Take a window `frmMain` walked with `cmdExit` in `skip`, a disabled button `cmdOld` and an enabled button `cmdOpen` that opens a dialog named `frmOrder`. Under the present lines, a finished walk without faults records "frmMain > cmdOpen > frmOrder" in `opened`, and neither `cmdExit` nor `cmdOld` leaves any sign. With the trace on, `cmdExit` gives "skipped as asked: frmMain > cmdExit", `cmdOld` gives "passed over, not usable now: frmMain > cmdOld", and `cmdOpen` gives "give frmMain > cmdOpen" followed by "check frmMain > cmdOpen > frmOrder" with the size of the dialog. The `opened` entry is the same string as before.

Now suppose that `frmOrder` hangs in the code that runs when it is closed. Today the test simply stops, and the developer has to bisect with `skip` or attach a debugger. With the trace on, the output ends with "close frmMain > cmdOpen > frmOrder", with no "done frmMain > cmdOpen" after it. That names both the window and the operation it is stuck in.

Faults reach the report in three ways: from the check of a window, from a window that cannot be made active, and from a key loop. All three use the shape "path: fault". I put that into one small member that appends the string and logs it, so the trace cannot miss one of them. The strings must not change, because tests compare or print them. For the path "frmMain > Del on grid grdItems", both the old and the new expression give "frmMain > Del on grid grdItems: the window cannot be made active".

When activation fails, the fault does not say what stands in the way. The useful fact is which window is active at that moment, so I log `QApplication::activeWindow()` just before the fault. It is null when no window of the program is active, and `QDebug` prints a null widget pointer safely. I do not print `window` itself there, since the wait has run the event loop and the raw pointer may no longer be good.

Messages belong in the trace as well. `prompts` records the texts, but not which command raised each one. Written as they happen, they fall between the "give" and "done" lines of their command. The message line also shows the numeric answer, because a declined question often explains why a command did nothing more. An input box is logged as cancelled, which matches what the prompt does with `ok`.

Some order has to be preserved. The test of `skip` must still come before `command.usable()`, and a skipped command must never reach `give`. The new helper for `skip` only asks `contains` and writes a line, so the decision is the same for commands and keys. In `walk` I turn the final condition into early returns: keys are still pressed only while the window is visible and its kind is new. In `visit`, the path of the opened window is now built for unchecked windows too, since their lines need it, but it is appended to `opened` only in the checked branch as before.

The volume deserves a thought. A window with many shortcuts gives a "give" and a "done" line for each key on each kind of control, and Qt Test stops passing messages on after a limit that `-maxwarnings` sets. A very long walk may therefore need that option raised, or its last lines will be missing. That is why I keep to short lines and list a window's keys in one line instead of one line per key. It still has to be checked whether the largest walks come near the limit.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect the output with a message handler, and walk a small window with one skipped, one disabled and one usable button. It should find the "give" line of the usable button before the message that button raises, and the "done" line after it. It should find the two omission lines with their different reasons, and no "give" line for either button. A second walk without the rule should produce no line of this category, and both walks should return equal reports.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -451,6 +454,11 @@
     return command->objectName().isEmpty() ? stripped(text) : command->objectName();
 }
 
+// The trace of a walk: each command and key before it is given, so that the last lines name
+// the step that crashed or hung (the report is lost with the process), and what was passed
+// over and why. Silent unless switched on: QT_LOGGING_RULES="windowcheck.walk.debug=true".
+Q_LOGGING_CATEGORY(lcWalk, "windowcheck.walk", QtInfoMsg)
+
 // Answers every message with the button that changes nothing, and writes it down.
 class DecliningPrompt : public Prompt
 {
@@ -465,11 +473,14 @@
     Answer message(const QString &text, Buttons buttons, Icon, const QString &) override
     {
         m_shown->append(text);
-        return DecliningAnswer(buttons);
+        const Answer answer = DecliningAnswer(buttons);
+        qCDebug(lcWalk) << "message" << text << "answered" << int(answer);
+        return answer;
     }
     QString input(const QString &prompt, const QString &, const QString &, bool *ok) override
     {
         m_shown->append(prompt);
+        qCDebug(lcWalk) << "input box" << prompt << "cancelled";
         if (ok)
             *ok = false;
         return {};
@@ -560,8 +571,9 @@
 
     void walk(QWidget *window, const QString &path, int depth)
     {
+        qCDebug(lcWalk).noquote() << "check" << path << window->size();
         for (const QString &fault : WindowFaultsAtBothSizes(window))
-            m_report->faults.append(QStringLiteral("%1: %2").arg(path, fault));
+            addFault(path, fault);
         const QByteArray kind = window->metaObject()->className();
         QPointer<QWidget> guarded(window);
         if (depth < m_options.depth && !m_walked.contains(kind)) {
@@ -569,25 +581,59 @@
             for (const Command &command : commandsOf(window)) {
                 if (!guarded || !guarded->isVisible())
                     break;
-                if (m_options.skip.contains(command.name) || !command.usable())
+                if (skipped(command.name, path))
                     continue;
-                give(command, guarded, path + QStringLiteral(" > ") + command.name, depth, true);
+                const QString here = path + QStringLiteral(" > ") + command.name;
+                if (!command.usable()) {
+                    qCDebug(lcWalk).noquote() << "passed over, not usable now:" << here;
+                    continue;
+                }
+                give(command, guarded, here, depth, true);
                 if (!guarded || !guarded->isVisible()) {
-                    m_report->closedBy.append(path + QStringLiteral(" > ") + command.name);
+                    m_report->closedBy.append(here);
                     break;
                 }
             }
-        }
-        if (guarded && guarded->isVisible() && !m_keyed.contains(kind)) {
-            m_keyed.insert(kind);
-            pressKeys(guarded, path, depth);
-        }
+        } else if (m_walked.contains(kind)) {
+            qCDebug(lcWalk).noquote() << "commands not given, walked before as" << kind << "in" << path;
+        } else {
+            qCDebug(lcWalk).noquote() << "commands not given, depth" << depth << "reached in" << path;
+        }
+        if (!guarded || !guarded->isVisible()) {
+            qCDebug(lcWalk).noquote() << "keys not pressed, the window has gone:" << path;
+            return;
+        }
+        if (m_keyed.contains(kind)) {
+            qCDebug(lcWalk).noquote() << "keys not pressed, pressed before on" << kind << "in" << path;
+            return;
+        }
+        m_keyed.insert(kind);
+        pressKeys(guarded, path, depth);
     }
 
 private:
+    void addFault(const QString &path, const QString &fault)
+    {
+        m_report->faults.append(QStringLiteral("%1: %2").arg(path, fault));
+        qCDebug(lcWalk).noquote() << "fault" << m_report->faults.constLast();
+    }
+
+    // Whether the command or key `name` of the window at `path` is one not to give.
+    bool skipped(const QString &name, const QString &path) const
+    {
+        if (!m_options.skip.contains(name))
+            return false;
+        qCDebug(lcWalk).noquote() << "skipped as asked:" << path + QStringLiteral(" > ") + name;
+        return true;
+    }
+
     // Gives `command`; the windows it opens are walked when `walkOpened`, else only closed.
     void give(const Command &command, QWidget *window, const QString &path, int depth, bool walkOpened)
     {
+        qCDebug(lcWalk).noquote() << "give" << path;
+        const QPointer<QWidget> from(window); // the command may delete it
+        QElapsedTimer timer;
+        timer.start();
         QSet<QWidget *> before;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -619,16 +665,23 @@
                 continue;
             visit(w, path, depth, walkOpened);
         }
+        // The time holds that of the windows walked meanwhile.
+        qCDebug(lcWalk).noquote() << "done" << path << "in" << timer.elapsed() << "ms,"
+                                  << (from && from->isVisible() ? "window still open" : "window gone");
     }
 
     void visit(QWidget *opened, const QString &path, int depth, bool walkOpened)
     {
         QPointer<QWidget> guarded(opened);
+        const QString here = path + QStringLiteral(" > ") + windowName(opened);
         if (walkOpened && !isQtDialog(opened)) {
-            const QString here = path + QStringLiteral(" > ") + windowName(opened);
             m_report->opened.append(here);
             walk(opened, here, depth + 1);
-        }
+        } else {
+            qCDebug(lcWalk).noquote() << "opened, not checked:" << here;
+        }
+        if (guarded)
+            qCDebug(lcWalk).noquote() << "close" << here;
         close(guarded);
     }
 
@@ -640,8 +693,10 @@
     {
         QList<QKeySequence> keys;
         for (const QKeySequence &key : shortcutKeysOf(window))
-            if (!m_options.skip.contains(key.toString(QKeySequence::PortableText)))
+            if (!skipped(key.toString(QKeySequence::PortableText), path))
                 keys.append(key);
+        qCDebug(lcWalk).noquote() << "keys to press in" << path << ":"
+                                  << QKeySequence::listToString(keys, QKeySequence::PortableText);
         const QKeySequence escape(Qt::Key_Escape);
         const bool closes = keys.removeAll(escape) > 0;
         QPointer<QWidget> guarded(window);
@@ -737,7 +792,8 @@
         if (QApplication::activeWindow() != window) {
             window->activateWindow();
             if (!QTest::qWaitForWindowActive(window, 2000)) {
-                m_report->faults.append(QStringLiteral("%1: the window cannot be made active").arg(path));
+                qCDebug(lcWalk) << "active window instead:" << QApplication::activeWindow();
+                addFault(path, QStringLiteral("the window cannot be made active"));
                 return;
             }
         }
@@ -755,7 +811,7 @@
         for (int open = 0; QApplication::activePopupWidget() && open < 8; ++open)
             QApplication::activePopupWidget()->close();
         if (guard.looped())
-            m_report->faults.append(QStringLiteral("%1: the key comes round to the window again and again (a key loop)").arg(path));
+            addFault(path, QStringLiteral("the key comes round to the window again and again (a key loop)"));
     }
 
     static void close(const QPointer<QWidget> &w)
